The text tests only ever decode UTF-8 at position 0, although the length that DecodeUtf8 reports exists to carry a reader on to the next character. A decoder that mishandles later positions, or that disagrees with Utf8ToUtf16 about malformed bytes, would still pass. Please have the tests read whole texts through DecodeUtf8, both well-formed and malformed, and hold the result to the same expectations as the conversion. Also cover decoding in the middle of a text, more truncated and overlong sequences, and the characters at the limits of each encoded length.

DecodeUtf8 takes a text and a position, and the header defines its result as the step that starts at text[at]. The opening comment of the tests says why the reported length matters: it is what moves a reader through the text. Yet the loop over the decoding cases calls DecodeUtf8(c.In, 0) and nothing else, so the position argument is always zero and no reported length is ever used to reach a second step.

That leaves a real class of faults undetected. Suppose the decoder looks at text[0] where it should look at text[at], or compares the remaining bytes with text.size() and forgets to subtract at. With at equal to zero, both mistakes have no effect, and every check in that loop still passes. A reader in the program would then go wrong on its second character.

The second gap is agreement. The malformed-input table pins the number of U+FFFD characters that Utf8ToUtf16 produces, for example one for E6 A3 and three for ED A0 80. The header promises the same rule for DecodeUtf8, because each maximal ill-formed subpart is replaced by a single U+FFFD. Today these are two separate promises, and the malformed-input loop calls only Utf8ToUtf16. The two functions probably share code, but the tests should not depend on that.

I therefore want a small helper in the test file, ReadStepwise, that does what any caller of DecodeUtf8 does. It starts at zero, takes a step, appends the code point to a std::u32string, adds the length to the position, and stops at the end of the text. A std::u32string is the natural result, because one step yields one code point, and it can be compared directly with a U"" literal.

The helper needs protection against the very faults it looks for. If a step reported a length of 0, the loop would never finish, and a hanging test is much harder to understand than a failing one. If a length reached beyond the end, the loop would stop quietly and could still return the expected code points. Both cases therefore raise ADD_FAILURE with the length, the position and the text size, and end the reading. I compare step.Length with text.size() - at, which cannot wrap around because the loop condition guarantees that at is smaller than the size.

The round-trip test is the simplest place to use it. Its text mixes Chinese characters, ASCII letters and an emoji, so the steps have lengths of three, one and four bytes. Today the test checks only the two conversions. Reading the same utf8 string step by step must give the same characters, with the emoji as one code point instead of the two units it takes in UTF-16.

For the malformed table I considered a separate column with the expected code points, but it would repeat the existing one. Every character expected in that table lies below U+10000, so each UTF-16 unit is also a complete code point, and the std::u32string can be built from the iterators of c.out. That holds only as long as nobody adds a character beyond U+FFFF to the table, so the comment above the loop states the condition.

That table also lacks inputs where something follows a truncated sequence. I add a truncated sequence directly followed by a complete one, E6 A3 E6 A3 80. The first step has to report two bytes and U+FFFD, the second starts at position 2 and reports three bytes and 检, so both ways of reading give one replacement and then that character. If the truncated part swallowed the next lead byte, the character would be lost. I also add a surplus continuation byte after a complete character, and F0 9F 98 both at the end of the text and before a z.

In the decoding table I keep every existing expectation and decode each input twice: alone at position 0, as now, and between 考 and z, starting at before.size(), which is 3. The expected step is identical in both places. None of the malformed inputs can be completed by a z, because a z is not a continuation byte, and the valid inputs are already complete. An input that is cut short by the end of the text when it stands alone is interrupted by the z when embedded, and the maximal subpart is the same.

The input 80 shows the difference. Under the present lines it is decoded at position 0 and has to give U+FFFD, length 1 and not valid, which a decoder that ignores the position does as well. In the embedded text the bytes are E8 80 83 80 7A and the step starts at position 3. A correct decoder gives the same result as before, while one that reads from the beginning finds E8 80 83, reports 考 with length 3, and fails on all three fields. The position goes into the message, so the failure shows which of the two readings is wrong.

The new malformed inputs in that table complete the range of lengths. F0 9F 98 is the longest beginning that can be cut short, so its length is 3. F0 9F FF is interrupted after two bytes. F0 80 80 80 is overlong and already wrong at its second byte, which leaves the lead alone with length 1. A lone C2 is also length 1. All of these follow from the header's definition of the ill-formed subpart. The AppendUtf8 check for valid inputs needs to run only once per case, so it stays outside the inner loop.

The limits of each encoded length deserve their own test, because they concern all four functions at once. The table holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and U+10FFFF at the end. It also holds a U+FFFD that is really written in the text. That one matters because its code point equals the replacement, so only Valid tells a reader that the bytes were well-formed, and the test has to require Valid to be true with a length of 3.

Each limit is first decoded by itself, and its bytes and units are then joined into one UTF-8 text, one UTF-16 text and one sequence of code points. The joined UTF-8 text is read with ReadStepwise and converted both ways, and AppendUtf8 has to build the same bytes from the code points. Joining is safe in UTF-16, because the only surrogates are the two complete pairs at the end, D800 DC00 and DBFF DFFF. The steps go through one, two, three and four bytes, so an error in any length shifts everything after it.

The expectations come from the UTF-8 and UTF-16 encodings themselves and from what the header states, so I expect them to hold for the program as it stands. I leave U+0000 out, because a literal containing it would need an explicit length and would make this table harder to read. The headers already in use supply the string types, so no further include is needed. The opening comment should also say that whole texts are read with DecodeUtf8, since testing single steps is then no longer the full description.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the splitting of paths that use the forward
  * slash. Malformed text never makes a conversion fail; it turns into U+FFFD in a fixed number that
- * the tables pin down. DecodeUtf8 is tested one step at a time, since its reported length is what
- * moves a reader through the text. The path cases fix what each function does with missing,
- * doubled and trailing slashes.
+ * the tables pin down. DecodeUtf8 is tested one step at a time, and whole texts are also read
+ * with it, since its reported length is what moves a reader through the text. The path cases fix
+ * what each function does with missing, doubled and trailing slashes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 namespace qolt {
 namespace {
+
+// Reads a whole text as a caller of DecodeUtf8 does, each step starting where the one before it
+// ended. A length of 0 would keep the loop from ending, and one past the end of the text could go
+// unnoticed, so both fail the test and stop the reading.
+std::u32string ReadStepwise(std::string_view text) {
+    std::u32string codePoints;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = DecodeUtf8(text, at);
+        if (step.Length == 0 || step.Length > text.size() - at) {
+            ADD_FAILURE() << "step of " << step.Length << " bytes at " << at << " of "
+                          << text.size();
+            break;
+        }
+        codePoints += step.CodePoint;
+        at += step.Length;
+    }
+    return codePoints;
+}
 
 TEST(Text, RoundTripsChineseAndAstralCharacters) {
     // The emoji lies beyond U+FFFF, so it takes four bytes in UTF-8 and a surrogate pair in
@@ -22,6 +41,8 @@
     const std::u16string utf16 = Utf8ToUtf16(utf8);
     EXPECT_EQ(utf16, u"检查不通过：a😀z");
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    // Read step by step, the emoji is a single code point.
+    EXPECT_EQ(ReadStepwise(utf8), U"检查不通过：a😀z");
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
@@ -40,8 +61,18 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong encoding
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-    };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+        {"\xF0\x9F\x98", u"\uFFFD"},                        // truncated four-byte sequence
+        {"\xF0\x9F\x98z", u"\uFFFDz"},                      // the same before another character
+        {"\xE6\xA3\xE6\xA3\x80", u"\uFFFD检"},              // truncated, then complete
+        {"考\x80z", u"考\uFFFDz"},                          // one continuation byte too many
+    };
+    // Reading step by step must find the same replacements as the conversion. Every character
+    // expected here lies below U+10000, so each UTF-16 unit is a whole code point.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+        const std::u32string codePoints(c.out.begin(), c.out.end());
+        EXPECT_EQ(ReadStepwise(c.in), codePoints) << c.in;
+    }
 }
 
 TEST(Text, DecodingStepsOverSequencesAndMaximalBadSubparts) {
@@ -67,12 +98,23 @@
         {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // past U+10FFFF
         {"\x80", 0xFFFD, 1, false},
         {"\xFF", 0xFFFD, 1, false},
-    };
+        {"\xC2", 0xFFFD, 1, false},              // a lead with nothing after it
+        {"\xF0\x9F\x98", 0xFFFD, 3, false},      // the longest beginning that can be cut short
+        {"\xF0\x9F\xFF", 0xFFFD, 2, false},      // interrupted by a byte that fits nowhere
+        {"\xF0\x80\x80\x80", 0xFFFD, 1, false},  // overlong in four bytes
+    };
+    // Each input is decoded alone and again between two other characters. The "z" completes no
+    // sequence, so the step must be the same in both places.
+    const std::string before = "考";
     for (const Case& c : cases) {
-        const Utf8Step step = DecodeUtf8(c.In, 0);
-        EXPECT_EQ(step.CodePoint, c.CodePoint) << c.In;
-        EXPECT_EQ(step.Length, c.Length) << c.In;
-        EXPECT_EQ(step.Valid, c.Valid) << c.In;
+        const std::string embedded = before + c.In + "z";
+        const std::pair<std::string_view, size_t> places[] = {{c.In, 0}, {embedded, before.size()}};
+        for (const auto& [text, at] : places) {
+            const Utf8Step step = DecodeUtf8(text, at);
+            EXPECT_EQ(step.CodePoint, c.CodePoint) << c.In << " at " << at;
+            EXPECT_EQ(step.Length, c.Length) << c.In << " at " << at;
+            EXPECT_EQ(step.Valid, c.Valid) << c.In << " at " << at;
+        }
         // Bad input cannot make the round trip: its code point U+FFFD would be encoded as EF BF BD
         // and not as the original bytes.
         if (c.Valid) {
@@ -81,6 +123,46 @@
             EXPECT_EQ(encoded, c.In);
         }
     }
+}
+
+TEST(Text, CharactersAtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t CodePoint;
+        std::string Utf8;
+        std::u16string Utf16;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},  // last of one byte
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},  // last of two bytes
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80", u"\xE000"},  // first after them
+        {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},  // written in the text itself, so it is valid
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},  // last of three bytes
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // last of all
+    };
+    // The characters are also joined into one text, where a wrong length would shift all that
+    // follows it.
+    std::string utf8;
+    std::string appended;
+    std::u16string utf16;
+    std::u32string codePoints;
+    for (const Case& c : cases) {
+        const Utf8Step step = DecodeUtf8(c.Utf8, 0);
+        EXPECT_EQ(step.CodePoint, c.CodePoint) << c.Utf8;
+        EXPECT_EQ(step.Length, c.Utf8.size()) << c.Utf8;
+        EXPECT_TRUE(step.Valid) << c.Utf8;
+        utf8 += c.Utf8;
+        AppendUtf8(appended, c.CodePoint);
+        utf16 += c.Utf16;
+        codePoints += c.CodePoint;
+    }
+    EXPECT_EQ(appended, utf8);
+    EXPECT_EQ(ReadStepwise(utf8), codePoints);
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
 }
 
 TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
